A script note from a Final Draft file often arrives cut short. When a note has several paragraphs, only the last one survives on its word. Likewise, a second note on a word pushes out the first, and a note inside another note gives way to the outer one. Notes that stand beside the columns of a dual dialogue are passed over. Writers lose remarks without any sign of it. A note should arrive whole, in file order. Notes that follow each other on one word should share one comment, with an empty paragraph between them. Reading a file again must not double anything.

The loss starts in `parseNoteParagraph`. It creates a fresh `QTextDocument` for each paragraph of a script note, fills it with that paragraph's runs and hands it to `addScriptNote`. The reader therefore has no notion of a whole note. Each paragraph is stored as if the writer had made a separate remark.

That alone would only fragment notes, but `addScriptNote` turns it into data loss. It looks up the first stored note whose range starts where the new one does, and erases it if it ends no later than the new one. Two paragraphs of one script note sit on the same word, so their ranges are equal and the second erases the first.

Take a run "The door" followed by a note with the paragraphs "Why now?" and "Cut this?". The word is "door", positions 4 to 8. Under the present lines, "Why now?" is stored under 4 to 8. Then "Cut this?" arrives with the same range, the stored entry satisfies both comparisons and is erased, and the comment reads "Cut this?". With the new code both paragraphs go into one text before anything is stored, so the comment holds "Why now?" and below it "Cut this?".

Two other cases fail in the same way. Two separate notes directly behind one word have the same start, so the later one wins. A note inside a note paragraph is read through `parseOtherChild` while the outer paragraph is still being collected, so it is stored first, and the outer one then replaces it.

Notes can also disappear in `parseParagraphTags`. When a paragraph contains a `DualDialogue`, the present code moves from one such child to the next with `cdNext` and looks at no other child. A `ScriptNote` that is a sibling of the columns is skipped without even the debug message that `parseOtherChild` writes for unknown tags. This belongs to the same problem: the writer's remark is in the file and never reaches the document.

I considered making `addScriptNote` append to the stored entry instead of erasing it. That would break repeated reads. The reader's contract says that notes of earlier reads are kept and attached again, so a second `read()` of the same file would find its own notes in `m_scriptNotes` and append every text to itself. The replacement in `addScriptNote` is exactly what keeps a second read clean, so it stays, and only its comment changes to say that the entry comes from an earlier read.

Joining therefore has to happen within one read, and `Walk` is the object that lives that long. It gets a `NoteText`, which owns the document, its range and a `RunInserter`, and collects the notes on the current word. When a note on another word begins, `storeNote` passes the finished text to `addScriptNote`. `read()` calls `storeNote` once more after `parseFile()`, whatever that returned, so notes read before a fault are still kept. Only one such document is alive at a time, and no RTF has to be parsed back just to extend it.

Whether two notes belong together is decided by the start of the range alone. A word can grow between notes: with "Hel", a note, "lo" and another note, the first range ends at the third letter and the second at the fifth, while both begin at the same position. `startNextNote` takes over the newer range, so the comment covers the word as it stood at the last note.

The place of a note is looked up at its first `Text`, not when the element opens. `anchorOrInsertStandIn` may put text into the script, and a note without any text must not cause that; today the `isEmpty()` check guards against it. `isNoteOpen` makes the lookup happen once per note. Today it happens once per paragraph, so a two-paragraph note without a word to hold on to probably gets two stand-ins in the script, where one is enough.

A nested note has no position of its own in the script, so it continues the outer note. `parseOtherChild` resets `isNoteOpen` only when the parent tag is not `ScriptNote`. `NoteText` remembers which paragraph element its last text came from. If text of the outer paragraph follows a nested note, the element differs and a new paragraph begins, so the order of the file is kept. An unknown tag between two runs adds no text, so it does not split the paragraph, which matches what happens now.

Paragraph breaks need some care. `RunInserter::finish()` also inserts the closing break of a paragraph that has been ended, so ending every note paragraph would leave an empty one at the end of each comment. `continueParagraph` therefore ends the previous paragraph only when the next one has text. A note with a single paragraph goes through the same sequence of start, runs and finish as before, except that the start comes once and not again before each run, so its content should not change.

Between two separate notes I want an empty paragraph, because otherwise a writer cannot tell two remarks from one remark of two paragraphs. `startNextNote` ends the paragraph once and the next text ends it again. This relies on `RunInserter` producing an empty paragraph for two ends in a row. It probably does, since the reader promises one block per paragraph for the script, but a test should confirm it.

For dual dialogue I replace the cursor steps with a loop over the child elements of the paragraph. The columns are still visited in their order with the same parent tag, and a `ScriptNote` among them is read where it stands. A note before the columns is thus attached to what precedes the dialogue, and a note behind them to its last word. Other children there stay ignored, as today.

Tests should pin down the content of a comment made from two paragraphs, from two notes on one word with the empty paragraph between them, and from a note nested between two runs. One case should place a note on either side of the dual dialogue columns. A word that grows between two notes should give one comment over its full length. Finally, reading the same file twice with one reader must give the same comments as reading it once, because that is where a careless way of joining would show.

@@ -65,6 +65,73 @@
     return attr;
 }
 
+/*!
+    The script notes on one word while they are read: one text, in the order of the file.
+
+    Each paragraph of a note is a paragraph here. An empty one stands between two notes, so that
+    the writer sees where the next one begins.
+*/
+class NoteText
+{
+public:
+    explicit NoteText(const MVRTextRange &range)
+        : m_range(range)
+        , m_noUndo(&m_document)
+        , m_runs(&m_document)
+    {
+    }
+
+    /*! The word, as long as it was when the last of the notes came. */
+    MVRTextRange range() const { return m_range; }
+
+    /*! True when a note on \a range belongs here; the word may have grown since the last one. */
+    bool isOn(const MVRTextRange &range) const { return range.start == m_range.start; }
+
+    /*! Makes room for the text of one more note, which has to follow; its word is \a range. */
+    void startNextNote(const MVRTextRange &range)
+    {
+        m_range = range;
+        m_runs.endParagraph(); // the text that follows ends the empty one
+    }
+
+    /*!
+        Begins a paragraph, unless the last text came from the same one.
+
+        \param paragraph  the element in the file that the next text comes from
+        \param format     of the paragraph that is begun
+    */
+    void continueParagraph(const QDomElement &paragraph, const QTextBlockFormat &format)
+    {
+        if (m_paragraph == paragraph)
+            return;
+        // Not ended before: finish() would leave an empty paragraph behind the last one.
+        if (!m_paragraph.isNull())
+            m_runs.endParagraph();
+        m_runs.startParagraph(format);
+        m_paragraph = paragraph;
+    }
+
+    /*! Appends a run to the paragraph; \a elementFormat wins over the run's settings. */
+    void insertRun(const QString &text, const TextAttr &attr, const QTextCharFormat &elementFormat)
+    {
+        m_runs.insertRun(text, attr, elementFormat);
+    }
+
+    /*! The whole text; nothing may be added afterwards. */
+    const QTextDocument &finish()
+    {
+        m_runs.finish();
+        return m_document;
+    }
+
+private:
+    MVRTextRange m_range;
+    QTextDocument m_document;
+    UndoRecordingOff m_noUndo;
+    RunInserter m_runs;
+    QDomElement m_paragraph; // that the last text came from; null before the first
+};
+
 }
 
 /*! How paragraphs of one type are read. */
@@ -87,9 +154,14 @@
     {
     }
 
+    NoteText &openNote(MVRFinalDraftReader *reader);
+    void storeNote(MVRFinalDraftReader *reader);
+
     QTextDocument *document;
     RunInserter script;
     NoteAnchor noteAnchor;
+    std::unique_ptr<NoteText> note; // the notes on the word that had the last one
+    bool isNoteOpen = false; // whether the script note that is being read has its place in note
     QHash<QString, std::shared_ptr<const Look>> looks; // by the type that the file names
 };
 
@@ -149,6 +221,7 @@
         m_walk = &walk;
         isRead = parseFile();
         walk.script.finish();
+        walk.storeNote(this);
         m_walk = nullptr;
     }
     if (!m_scriptNotes.isEmpty())
@@ -243,13 +316,17 @@
     QDomElement element;
     do {
         element = m_domDoc->currentElement();
-        if (m_domDoc->cd(dualDialogueTag)) {
-            QDomElement column;
-            do {
-                column = m_domDoc->currentElement();
-                parseParagraphTags(dualDialogueTag);
-                m_domDoc->setWorkElement(column);
-            } while (m_domDoc->cdNext(dualDialogueTag));
+        if (!element.firstChildElement(dualDialogueTag).isNull()) {
+            // Notes may stand beside the columns; each belongs to the text before it.
+            for (QDomElement child = element.firstChildElement(); !child.isNull();
+                 child = child.nextSiblingElement()) {
+                if (child.tagName() == dualDialogueTag) {
+                    m_domDoc->setWorkElement(child);
+                    parseParagraphTags(dualDialogueTag);
+                } else if (child.tagName() == scriptNoteTag) {
+                    parseOtherChild(child, parentTag);
+                }
+            }
         } else if (parentTag == scriptNoteTag) {
             parseNoteParagraph(element);
         } else {
@@ -295,35 +372,40 @@
     m_walk->noteAnchor.appendBreak();
 }
 
-/*! Turns a paragraph of a script note into a note of its own, in Final Draft's default look. */
+/*!
+    Adds a paragraph of a script note to the text of the note, in Final Draft's default look.
+
+    One without text adds nothing. A note inside the paragraph divides it: its paragraphs stand
+    between the text before it and the text behind it.
+*/
 void MVRFinalDraftReader::parseNoteParagraph(const QDomElement &element)
 {
-    QTextDocument note;
-    note.setUndoRedoEnabled(false);
-    RunInserter runs(&note);
     ElementSettings settings;
     settings.paragraphSpec.fromDomElement(element, m_walk->document->documentMargin());
+    const QTextBlockFormat format = settings.parBlockFormat();
     const QString type = element.attribute(QStringLiteral("Type"));
     const MVRScriptElement scriptElement = findScriptElement(type);
     const bool allCaps = !type.isEmpty() && (scriptElement.flags() & MVRScriptElement::AllCapsFlag);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == textTag) {
-            runs.startParagraph(settings.parBlockFormat());
-            runs.insertRun(runText(child, allCaps), runAttr(child, settings.fontSpec),
+            // Not before there is text: a note without any must not leave a stand-in.
+            NoteText &note = m_walk->openNote(this);
+            note.continueParagraph(element, format);
+            note.insertRun(runText(child, allCaps), runAttr(child, settings.fontSpec),
                            scriptElement.charFormat());
         } else {
             parseOtherChild(child, scriptNoteTag);
         }
     }
-    runs.finish();
-    if (!note.isEmpty())
-        addScriptNote(note, anchorOrInsertStandIn());
 }
 
 void MVRFinalDraftReader::parseOtherChild(const QDomElement &child, const QString &parentTag)
 {
     if (child.tagName() == scriptNoteTag) {
+        // A note inside a note has no place of its own in the script: it goes on with the outer.
+        if (parentTag != scriptNoteTag)
+            m_walk->isNoteOpen = false;
         m_domDoc->setWorkElement(child);
         parseParagraphTags(scriptNoteTag);
     } else {
@@ -429,6 +511,38 @@
     return element == m_scriptElements.cend() ? MVRScriptElement() : *element;
 }
 
+/*!
+    The text that the script note being read goes to.
+
+    The first call for a note finds its place in the script. Where the note before has the same
+    word, both share one text; otherwise that one is complete and is stored.
+*/
+NoteText &MVRFinalDraftReader::Walk::openNote(MVRFinalDraftReader *reader)
+{
+    if (isNoteOpen)
+        return *note;
+    const MVRTextRange range = reader->anchorOrInsertStandIn();
+    if (note && note->isOn(range)) {
+        note->startNextNote(range);
+    } else {
+        storeNote(reader);
+        note = std::make_unique<NoteText>(range);
+    }
+    isNoteOpen = true;
+    return *note;
+}
+
+/*! Hands the collected notes to the reader, if there are any; the next note begins a new text. */
+void MVRFinalDraftReader::Walk::storeNote(MVRFinalDraftReader *reader)
+{
+    if (!note)
+        return;
+    const QTextDocument &text = note->finish();
+    reader->addScriptNote(text, note->range());
+    note.reset();
+    isNoteOpen = false;
+}
+
 /*! Finds the text that a note at the cursor annotates; makes some where there is none. */
 MVRTextRange MVRFinalDraftReader::anchorOrInsertStandIn()
 {
@@ -445,7 +559,8 @@
 
 void MVRFinalDraftReader::addScriptNote(const QTextDocument &note, const MVRTextRange &range)
 {
-    // A note on the same word, which has grown since, would be covered whole by this one.
+    // One read() makes one note of all that stand on a word. So a note that begins here already
+    // is of an earlier read(): this one replaces it, or reading again would double the text.
     const auto covered = m_scriptNotes.lowerBound(MVRTextRange(range.start, range.start));
     if (covered != m_scriptNotes.end() && covered.key().start == range.start
         && covered.key().end <= range.end)
